Integer and floating-point arithmetic on kernel values goes through two helpers, Arithmetic and Dividing. They repeat the same evaluation, the same floating-point branch and the same result wrapping, so a change to how arithmetic results are built has to be made twice. Have the +, -, *, / and % operators share one implementation, with the same instructions and signedness flags as today.

Arithmetic and Dividing have almost the same body. Both call Evaluate, both return early with the floating opcode and a result marked signed when isFloat is set, and both otherwise build an integer instruction whose result takes left.isSigned. The one real difference is that Arithmetic receives a single integer opcode, while Dividing receives a signed and an unsigned one and picks between them by left.isSigned. Arithmetic is therefore the special case of Dividing in which both integer opcodes are equal.

I fold the two into one helper that keeps the name Arithmetic and takes sign, unsign and floating. The +, - and * operators pass their integer opcode twice, and / and % pass the same three opcodes as before. I could instead keep a two-opcode Arithmetic that forwards to Dividing, which would spare the repeated argument. That leaves two names for one job, though, and addition would run through a function named after division. I also leave Bitwise alone: operator<< hands it a single opcode, and shifts have no floating-point form to pass as a third one.

Two examples show that the results stay the same. For an unsigned i8 left side, 200 + 100 builds Instruction::Add today and gives 44, marked unsigned. In the shared helper left.isSigned is false, so unsign is chosen; that is also Add, and the value and flag are again 44 and unsigned. For i32 0xFFFFFFF8 / 2, a signed left side selects SDiv and gives -4, while an unsigned one selects UDiv and gives 2147483644, both before and after. A float left side never reaches that choice, because the isFloat branch returns first with FAdd, FDiv or whichever floating opcode was passed.

The comments need some care, because each helper documents something the other does not. The remark that no overflow flags are set still holds, since the instruction is still made by a plain CreateBinOp. The remarks on division, on the sign of a remainder and on the missing zero test must now say that they concern / and %, as the body also serves addition. The helper also needs a short explanation of why some callers pass the same opcode twice; otherwise the repetition looks like a mistake. The public operator signatures do not change, so generators that write kernel expressions need no adjustment.

The main risk is a mix-up among three positional arguments of the same type, since swapping SDiv and UDiv would still compile. A test should pin the opcode for each of the five operators with a signed integer, an unsigned integer and a float on the left. It should use function arguments, because two constants would fold and leave no instruction to inspect. It should also check isSigned on the result: the left side's flag for integers, and true for floats even when the left value is marked unsigned.

@@ -41,24 +41,18 @@
   return {left.builder, l, r, l->getType()->getScalarType()->isFloatingPointTy()};
 }
 
-ValueRef Arithmetic(const ValueSource &left, const Operand &right, Instruction::BinaryOps integer,
-                    Instruction::BinaryOps floating) {
+// Serves + - * / and %. An integer result keeps the left side's flag, a floating-point one is
+// marked signed. Wrapping add, subtract and multiply give the same bits for either signedness, so
+// those operators pass one opcode as both sign and unsign.
+ValueRef Arithmetic(const ValueSource &left, const Operand &right, Instruction::BinaryOps sign,
+                    Instruction::BinaryOps unsign, Instruction::BinaryOps floating) {
   Sides s = Evaluate(left, right);
   if (s.isFloat)
     return ValueRef(s.builder, true, s.IR().CreateBinOp(floating, s.left, s.right));
   // No overflow flags are set, so integers wrap: at i8, 200 + 100 gives 44.
-  return ValueRef(s.builder, left.isSigned, s.IR().CreateBinOp(integer, s.left, s.right));
-}
-
-/// Division and remainder: the signed form is marked signed, the unsigned not.
-ValueRef Dividing(const ValueSource &left, const Operand &right, Instruction::BinaryOps sign,
-                  Instruction::BinaryOps unsign, Instruction::BinaryOps floating) {
-  Sides s = Evaluate(left, right);
-  if (s.isFloat)
-    return ValueRef(s.builder, true, s.IR().CreateBinOp(floating, s.left, s.right));
-  // The same bits divide differently: i32 0xFFFFFFF8 / 2 is -4 when signed and 2147483644 when
+  // For / and % the flag matters: i32 0xFFFFFFF8 / 2 is -4 when signed and 2147483644 when
   // unsigned. A signed remainder takes the dividend's sign, so -7 % 3 is -1. No zero test is
-  // emitted; an integer divisor must not be zero.
+  // emitted for them; an integer divisor must not be zero.
   Instruction::BinaryOps op = left.isSigned ? sign : unsign;
   return ValueRef(s.builder, left.isSigned, s.IR().CreateBinOp(op, s.left, s.right));
 }
@@ -81,19 +75,19 @@
 } // namespace
 
 ValueRef operator+(const ValueSource &l, const Operand &r) {
-  return Arithmetic(l, r, Instruction::Add, Instruction::FAdd);
+  return Arithmetic(l, r, Instruction::Add, Instruction::Add, Instruction::FAdd);
 }
 ValueRef operator-(const ValueSource &l, const Operand &r) {
-  return Arithmetic(l, r, Instruction::Sub, Instruction::FSub);
+  return Arithmetic(l, r, Instruction::Sub, Instruction::Sub, Instruction::FSub);
 }
 ValueRef operator*(const ValueSource &l, const Operand &r) {
-  return Arithmetic(l, r, Instruction::Mul, Instruction::FMul);
+  return Arithmetic(l, r, Instruction::Mul, Instruction::Mul, Instruction::FMul);
 }
 ValueRef operator/(const ValueSource &l, const Operand &r) {
-  return Dividing(l, r, Instruction::SDiv, Instruction::UDiv, Instruction::FDiv);
+  return Arithmetic(l, r, Instruction::SDiv, Instruction::UDiv, Instruction::FDiv);
 }
 ValueRef operator%(const ValueSource &l, const Operand &r) {
-  return Dividing(l, r, Instruction::SRem, Instruction::URem, Instruction::FRem);
+  return Arithmetic(l, r, Instruction::SRem, Instruction::URem, Instruction::FRem);
 }
 ValueRef operator<<(const ValueSource &l, const Operand &r) { return Bitwise(l, r, Instruction::Shl); }
 // The result keeps the left side's flag even though zeros are shifted in: a signed i8 of -8 (0xF8)
